The settings tests leave open when and for how long a stored setting acts. The deletion of ForcedProtocol is checked only after the first object is gone, so a deletion at destruction would pass as well. Several protocol numbers are never tried, only one wrong length is, and the AlwaysConnectJ1939 values tried cannot tell the value 1 from a set lowest bit. No case stores both settings together, or stores one while an object already exists. Please pin these down, since a forced protocol that outlives its one load would quietly affect later sessions. Keep every present check.

The two settings have opposite lifetimes. ForcedProtocol is meant to serve one construction and then be gone, while AlwaysConnectJ1939 is read and left in place. The present cases check parts of this, but they do not fix the moment at which a setting is taken, and that moment is the point of a value that works only once.

The clearest gap is in HoldsForOneLoadAndIsDeleted. It creates first in an inner scope, checks the two forced fields, lets the scope end, and only then asks GetDword whether ForcedProtocol still exists. By that time both the constructor and the destructor have run. If the deletion moved into the destructor, the test would still pass. The comment above it even words the rule that way, because it says the value has been deleted once that object is gone.

The difference matters in use. If the value stayed in the registry while the object lives, a process that ends without running the destructor would leave the forced protocol behind for the next start. The header documents the constructor as reading ForcedProtocol once and deleting it, so the stricter expectation is the documented behaviour and not a new demand on the program.

I therefore ask for the value inside the inner scope, while first still exists. I also construct another object, beside, in the same scope and expect it not to be forced, and then check that first still holds what it read. The old check after the scope stays, as does the later object second, so the sequence of one object after another is still covered.

Take the stored value 5 as an example. Under the present lines, first reports ISO_15765_CAN, the scope ends, GetDword gives nullopt and second is not forced. Under the new lines the same value must already give nullopt before the scope ends. A build that deleted it in the destructor would return 5 at that point and fail, although it passes today.

The forced state consists of two fields, ForcedProtocolEnabled and ForcedProtocolValue. Today second is checked for the flag alone, so a stale protocol next to a false flag would go unnoticed. I put the pair into two small static helpers in the fixture, ExpectForced and ExpectNotForced. The latter expects UNDEF_PROTOCOL, which is the default that NoKeyLeavesTheDefaults already expects. Each helper takes a short text naming the object, because a failure inside a helper reports the helper's line and several objects are checked in one test.

The parameter list tries 0, 5 and 7 as real protocols, and 8 and 12 as values that force UNDEF_PROTOCOL. The numbers 1, 2, 3, 4 and 6 are missing, so a wrong mapping for any of these five would pass. I add them with the enumerators that carry those numbers. I also add 9, which is the number of UNDEF_PROTOCOL itself, and 0xFFFFFFFF as the largest DWORD. The library's own conversion is documented as keeping 0 to 7 and turning anything else into UNDEF_PROTOCOL, and the constructor probably uses it.

For a value of the wrong length, the present test stores only two bytes. That is the short side, and a longer value takes a different route through a registry read: with a 4-byte buffer the call answers ERROR_MORE_DATA instead of success with a smaller size. I loop over 1, 2, 3, 5 and 8 bytes, cut from one string that starts with a 5 followed by zeros. The present two-byte input is one of these lengths, so nothing is lost. I do not assert whether such a value is deleted afterwards, because the present tests do not settle that and I would only be guessing.

The AlwaysConnectJ1939 loop tries 1, 2 and 0. The title says that only 1 switches it on, but those three values would give the same results if the program tested the lowest bit: 1 has it set, while 2 and 0 do not. The value 3 separates the two readings. Under the present lines it is never stored; under the new lines it has to give false, whereas a bit test would give true. I add 0xFFFFFFFF for the same reason at the top of the range.

In the same loop I construct a second object after the check that the value is still stored. The present check shows that the value remains in the registry, but not that a later construction acts on it again. With 1 stored, both e and next must now have the flag set, and with 2 stored, neither may have it. This is the counterpart of the forced protocol, which has to be gone at the second load.

Two situations have no case yet, so they get tests of their own. In the first, an object already exists when both settings are stored. The settings are read at construction, so this object must stay unforced with its J1939 flag off, and ForcedProtocol must still read 5 because nothing has taken it. The next object then picks up ISO_15765_CAN and the flag, and the earlier one is checked once more to show that another object's load does not reach it.

The second stores both values together, with 6 as the forced protocol. The first object must have both settings. Afterwards ForcedProtocol must be missing while AlwaysConnectJ1939 still reads 1, and the second object must keep only the latter. This would catch a cleanup that removes the whole settings key instead of the one value. The parameterised test cannot see that, because it stores nothing else.

NoKeyLeavesTheDefaults also gains two checks that neither setting exists after a construction without a key. A constructor that wrote its defaults back would otherwise go unnoticed, and a written ForcedProtocol would force the very next load. GetDword returns nullopt both for a missing key and for a missing value, so these checks do not depend on whether the constructor creates the key itself.

I considered splitting the lifetime checks off into a separate parameterised suite, but the existing one already stores several protocol numbers and is the natural place for them. Having several objects alive at once should be harmless here, because none of these tests opens a link to a VCI. Only the expectations become stricter, and the one extra include is for std::size_t in the length loop. The comments that gave the old moment of deletion and the old lists of values are reworded, so they match what the tests now check.

@@ -1,7 +1,8 @@
-// The per-user connection settings read by the construction, each test with
-// a registry folder of its own.
+// The per-user connection settings read by the construction and how long each
+// of them holds, each test with a registry folder of its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -67,6 +68,15 @@
         vorn::RegCloseKey(key);
         return ok ? std::optional<std::uint32_t>(value) : std::nullopt;
     }
+    // These check both fields of the forced protocol; which names the object in a failure.
+    static void ExpectForced(const CEobdEmission& e, EOBD_PROTOCOL protocol, const char* which) {
+        EXPECT_TRUE(e.ForcedProtocolEnabled) << which;
+        EXPECT_EQ(e.ForcedProtocolValue, protocol) << which;
+    }
+    static void ExpectNotForced(const CEobdEmission& e, const char* which) {
+        EXPECT_FALSE(e.ForcedProtocolEnabled) << which;
+        EXPECT_EQ(e.ForcedProtocolValue, UNDEF_PROTOCOL) << which;
+    }
     std::string m_dir;
 };
 
@@ -78,6 +88,9 @@
     EXPECT_EQ(e.CurrentProtocol, UNDEF_PROTOCOL);
     EXPECT_EQ(e.EngineECU, 0xFF);
     EXPECT_EQ(e.EngineECUFoundBy, 2);
+    // The construction stores neither setting on its own.
+    EXPECT_FALSE(GetDword("ForcedProtocol").has_value());
+    EXPECT_FALSE(GetDword("AlwaysConnectJ1939").has_value());
     // The terminate event is created by the constructor, even with no settings key.
     EXPECT_NE(e.TerminateEvent, nullptr);
 }
@@ -89,45 +102,97 @@
 
 class ForcedProtocolTest : public SettingsTest, public ::testing::WithParamInterface<ForcedCase> {};
 
-// A stored ForcedProtocol enables forcing for the first object only. Once that object is gone the
-// value has been deleted, so the second object is not forced.
+// A stored ForcedProtocol enables forcing for the first object only. Its construction deletes the
+// value, so another object is not forced, whether the first one still exists or not.
 TEST_P(ForcedProtocolTest, HoldsForOneLoadAndIsDeleted) {
     SetDword("ForcedProtocol", GetParam().stored);
     {
         CEobdEmission first;
-        EXPECT_TRUE(first.ForcedProtocolEnabled);
-        EXPECT_EQ(first.ForcedProtocolValue, GetParam().expected);
+        ExpectForced(first, GetParam().expected, "first");
+        // Deleted by the constructor, not left for the destructor.
+        EXPECT_FALSE(GetDword("ForcedProtocol").has_value());
+        CEobdEmission beside;
+        ExpectNotForced(beside, "beside the first");
+        ExpectForced(first, GetParam().expected, "first, after another load");
     }
     EXPECT_FALSE(GetDword("ForcedProtocol").has_value());
     CEobdEmission second;
-    EXPECT_FALSE(second.ForcedProtocolEnabled);
-}
-
-// The values 8 and 12 still enable forcing, but with UNDEF_PROTOCOL as the protocol.
+    ExpectNotForced(second, "second");
+}
+
+// The numbers 0 to 7 force their own protocol. The larger values still enable forcing, but with
+// UNDEF_PROTOCOL as the protocol; 9 is the number of UNDEF_PROTOCOL itself.
 INSTANTIATE_TEST_SUITE_P(Values, ForcedProtocolTest,
                          ::testing::Values(ForcedCase{0, ISO_9141_2_CARB},
+                                           ForcedCase{1, ISO_14230_KWP2000_SLOW},
+                                           ForcedCase{2, ISO_14230_KWP2000_FAST},
+                                           ForcedCase{3, SAE_J1850_PWM},
+                                           ForcedCase{4, SAE_J1850_VPW},
                                            ForcedCase{5, ISO_15765_CAN},
+                                           ForcedCase{6, SAE_J1939_TRUCK},
                                            ForcedCase{7, ISO_27145_WWHOBD},
                                            ForcedCase{8, UNDEF_PROTOCOL},
-                                           ForcedCase{12, UNDEF_PROTOCOL}));
+                                           ForcedCase{9, UNDEF_PROTOCOL},
+                                           ForcedCase{12, UNDEF_PROTOCOL},
+                                           ForcedCase{0xFFFFFFFFu, UNDEF_PROTOCOL}));
 
 TEST_F(SettingsTest, ForcedProtocolOfAnotherLengthForcesNothing) {
-    // A 2-byte binary value is not taken as a DWORD, even though its first byte is 5.
-    SetBinary("ForcedProtocol", std::string("\x05\x00", 2));
-    CEobdEmission e;
-    EXPECT_FALSE(e.ForcedProtocolEnabled);
+    // A shorter or longer binary value is not taken as a DWORD, even though its first byte is 5.
+    const std::string five("\x05\x00\x00\x00\x00\x00\x00\x00", 8);
+    for (const std::size_t length : {1u, 2u, 3u, 5u, 8u}) {
+        SetBinary("ForcedProtocol", five.substr(0, length));
+        CEobdEmission e;
+        EXPECT_FALSE(e.ForcedProtocolEnabled) << length << " bytes";
+    }
 }
 
 TEST_F(SettingsTest, OnlyOneSwitchesAlwaysConnectJ1939On) {
-    // Each pass overwrites the same value in the same folder: 1 enables, while 2 and 0 do not.
+    // Each pass overwrites the same value in the same folder: 1 enables, while the others do not.
+    // 3 shares its lowest bit with 1, so it tells the value 1 from a set lowest bit.
     for (const auto& [stored, expected] :
-         {std::pair{1u, true}, std::pair{2u, false}, std::pair{0u, false}}) {
+         {std::pair{1u, true}, std::pair{2u, false}, std::pair{0u, false}, std::pair{3u, false},
+          std::pair{0xFFFFFFFFu, false}}) {
         SetDword("AlwaysConnectJ1939", stored);
         CEobdEmission e;
         EXPECT_EQ(e.AlwaysConnectJ1939Enabled, expected) << stored;
         // Read, never deleted.
         EXPECT_EQ(GetDword("AlwaysConnectJ1939"), stored);
-    }
+        // So it holds for the next load as well.
+        CEobdEmission next;
+        EXPECT_EQ(next.AlwaysConnectJ1939Enabled, expected) << stored << ", next load";
+    }
+}
+
+// The settings are read at construction: values stored later leave an existing object as it is and
+// wait for the next one.
+TEST_F(SettingsTest, ValuesStoredLaterWaitForTheNextObject) {
+    CEobdEmission earlier;
+    SetDword("ForcedProtocol", 5);
+    SetDword("AlwaysConnectJ1939", 1);
+    ExpectNotForced(earlier, "earlier");
+    EXPECT_FALSE(earlier.AlwaysConnectJ1939Enabled);
+    EXPECT_EQ(GetDword("ForcedProtocol"), 5u);  // not taken yet
+    CEobdEmission next;
+    ExpectForced(next, ISO_15765_CAN, "next");
+    EXPECT_TRUE(next.AlwaysConnectJ1939Enabled);
+    ExpectNotForced(earlier, "earlier, after the next load");
+    EXPECT_FALSE(earlier.AlwaysConnectJ1939Enabled);
+}
+
+// With both settings stored, the first load deletes ForcedProtocol alone.
+TEST_F(SettingsTest, DeletingForcedProtocolKeepsAlwaysConnectJ1939) {
+    SetDword("ForcedProtocol", 6);
+    SetDword("AlwaysConnectJ1939", 1);
+    {
+        CEobdEmission first;
+        ExpectForced(first, SAE_J1939_TRUCK, "first");
+        EXPECT_TRUE(first.AlwaysConnectJ1939Enabled);
+    }
+    EXPECT_FALSE(GetDword("ForcedProtocol").has_value());
+    EXPECT_EQ(GetDword("AlwaysConnectJ1939"), 1u);
+    CEobdEmission second;
+    ExpectNotForced(second, "second");
+    EXPECT_TRUE(second.AlwaysConnectJ1939Enabled);
 }
 
 // The event is manual-reset: it stays signalled across repeated checks until ResetEvent clears it.
